The fake server's step time-out is meant to bound how long it waits for a client's line or for the TLS handshake, but each arriving byte gives the client the full time again. A client that trickles bytes can hold a script far beyond the bound, and a quiet period can overrun when part of a TLS record arrives. Make the bound cover the whole line and the whole handshake, end the quiet period on time, and do not let a signal restart a wait on the connection. A time-out on an unfinished line should say that its end is missing.

The step time-out is applied in the wrong place. `wait` passes the whole of `server.options.StepTimeout` to `poll` each time it is called, so the time-out limits a single poll. The options describe it as the bound of each wait for the client, and they name the handshake and a line as such waits. Those are operations that can take many polls.

`ReadLine` shows the effect most clearly. It looks for an LF in `pending` and calls `ReadSome` when there is none. Each call to `ReadSome` may reach `wait`, and each of those waits begins with the full time. A client that sends something shortly before every poll expires never times out, however long the line takes. If it never sends an LF, the step never fails for lack of time.

Take a `StepTimeout` of 5000 ms and a client that sends the nine bytes of "A1 NOOP\r\n" one at a time, every 4 seconds. Under the present lines no gap reaches 5 seconds, so the line is accepted after about 36 seconds. With one deadline for the whole line, the first byte arrives at 4 seconds, the deadline passes at 5 seconds, and `ReadLine` gives `Io::TimedOut` with "A" still in `pending`. That is the result a test should get from a client that sends so slowly.

`StartTls` has the same flaw. `SSL_accept` runs on a non-blocking socket and asks to wait several times during one handshake, and each request goes through `retry` to a fresh bound. Fixing the deadline once before the loop and passing it to every `retry` makes the handshake one bounded operation. A handshake that completes within the step time-out gives the same result as before.

The quiet period suffers in another way. `StayQuiet` computes its own end, `until`, and polls for the remaining time, but once the socket is readable it calls `ReadSome`, which knows only the step time-out. Over plain TCP this does little harm, because readable normally means bytes or the end of the connection. Over TLS the socket can be readable with only part of a record, or with a record that holds no application data, and then `ReadSome` waits again for up to the step time-out.

A case from the end-to-end tests gives the scale: they use a quiet period of 150 ms, and the default step time-out is 10000 ms. Suppose the first few bytes of a TLS record arrive at 100 ms. Today the step can sit in `ReadSome` for another 10 seconds, and if the rest of the record arrives at 5 seconds, the client is blamed for bytes that became readable long after the period was over. When `ReadSome` is given `until`, it returns `Io::TimedOut` at about 150 ms, the loop sees that the period is over, and the step succeeds.

So I want an explicit deadline passed down from the operation that owns it. `ReadSome`, `retry` and `wait` each get a form that takes a `steady_clock` time point, and `stepDeadline` computes the usual one. I considered a deadline member in the session that every operation would reset. It would need fewer parameters, but a forgotten reset would silently reuse an old deadline, and `StayQuiet` would have to override it for a while. A parameter shows at each call which bound applies.

The forms without a deadline stay, and they begin a fresh step time-out. That suits callers for which each wait stands alone, such as the code that waits for "room to write". A large write to a slow reader can make steady progress for longer than one step time-out, and cutting it off would probably break tests that stream a lot of data. Keeping these forms also means that the remaining callers of `ReadSome` need no change.

The polling itself belongs in one function. `wait` and `StayQuiet` both build the same pair of `pollfd` entries, handle `EINTR`, report a failed poll and check the stop signal. `pollUntil` can do this for both and recompute the time left on every turn. Today an interrupted poll in `wait` starts again with the full time, so repeated signals could stretch even a single wait, and the recomputed remainder ends that. The stop signal is still checked before the result for the socket.

Rounding needs care. `StayQuiet` now uses `duration_cast`, which drops the fraction and can end the period up to a millisecond early. `std::chrono::ceil` rounds up, so a poll does not expire before the deadline, at the cost of less than one extra millisecond. A deadline already in the past must not give `poll` a negative number, which would mean waiting without a limit. I pass 0 in that case, so bytes that are already there are still accepted.

That choice leaves one hole in `ReadLine`. A client that sends without pausing and never ends the line keeps the socket readable, so `ReadSome` may not have to wait at all and would not notice the deadline. `ReadLine` therefore compares the clock with its deadline before each further read. A line that is already complete in `pending` is found before that check, so it is returned even when the deadline has just passed.

The reason text has to remain true as well. "no client bytes within 5s" is right for a silent client, and that case keeps it. For the trickling client it would be false, because a byte did arrive within those 5 seconds. When `pending` holds part of a line, `ReadLine` appends " to end the line", which gives "no client bytes within 5s to end the line". The existing words stay together at the front, so a check that looks for them as a substring still matches.

Ordinary scripts should see no difference. A line that arrives within the step time-out is returned as before, and bytes that arrive during a quiet period still end it with `Io::Eof` and stay in `pending`. A client that needs longer than the step time-out for one line or for the handshake now fails where it used to pass, and that is the purpose. A script that reads several lines still gives each call of `ReadLine` its own deadline, so a long conversation is not cut short.

Tests should pin this down with a short step time-out in plaintext mode. One client sends a byte at intervals well below the time-out and never an LF; the script must end, and the problem must contain "to end the line". A silent client must still give the plain text without that addition. For the handshake, a raw TCP client can trickle the start of a TLS record and must fail within roughly one time-out. The quiet case needs a partial TLS record during the period, followed by a check that the step succeeds long before the step time-out.

@@ -140,6 +140,9 @@
             why = tlsText();
             return Io::Failed;
         }
+        // One deadline for the whole handshake, so a client cannot stretch it by sending its part
+        // in small bits.
+        const auto deadline = stepDeadline();
         for (;;) {
             // SSL_get_error also looks at this thread's error queue, so an old entry would make a
             // plain request to wait look like a failure.
@@ -156,13 +159,18 @@
                 }
                 return Io::Ok;
             }
-            if (const Io st = retry(SSL_get_error(ssl, r), "the TLS handshake"); st != Io::Ok)
+            if (const Io st = retry(SSL_get_error(ssl, r), "the TLS handshake", deadline); st != Io::Ok)
                 return st;
         }
     }
 
-    // Reads what arrives into `pending` and records it as received.
-    Io ReadSome() {
+    // Reads what arrives into `pending` and records it as received, waiting for at most the step
+    // time-out.
+    Io ReadSome() { return ReadSome(stepDeadline()); }
+
+    // The same for a caller whose own bound covers more than this one read: waits until
+    // `deadline` at most.
+    Io ReadSome(std::chrono::steady_clock::time_point deadline) {
         char buf[16384];
         for (;;) {
             std::size_t n = 0;
@@ -177,7 +185,7 @@
                     // reset gets a line in the transcript.
                     return clientGone(r != 0);
                 } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    if (const Io st = wait(POLLIN, "client bytes"); st != Io::Ok)
+                    if (const Io st = wait(POLLIN, "client bytes", deadline); st != Io::Ok)
                         return st;
                     continue;
                 } else {
@@ -193,7 +201,7 @@
                     // SSL_OP_IGNORE_UNEXPECTED_EOF, so a bare TCP end is reported that way too.
                     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0))
                         return Io::Eof;
-                    if (const Io st = retry(e, "client bytes"); st != Io::Ok)
+                    if (const Io st = retry(e, "client bytes", deadline); st != Io::Ok)
                         return st;
                     continue;
                 }
@@ -211,7 +219,9 @@
     Io ReadLine(std::string& line) {
         // One read may bring several lines or part of one. With "a\r\nb" pending the caller gets
         // "a\r", and "b" waits for the next call. An end before the LF leaves the partial line in
-        // `pending` for the report.
+        // `pending` for the report. The step time-out covers the whole line, however many reads
+        // it takes.
+        const auto deadline = stepDeadline();
         for (;;) {
             const auto lf = pending.find('\n');
             if (lf != std::string::npos) {
@@ -219,7 +229,14 @@
                 pending.erase(0, lf + 1);
                 return Io::Ok;
             }
-            if (const Io st = ReadSome(); st != Io::Ok)
+            // A client that sends without a pause keeps ReadSome from ever waiting, so the
+            // deadline is checked here as well.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const Io st = late ? timedOut("client bytes") : ReadSome(deadline);
+            // Bytes may have come in time without completing the line, and the reason says so.
+            if (st == Io::TimedOut && !pending.empty())
+                why += " to end the line";
+            if (st != Io::Ok)
                 return st;
         }
     }
@@ -310,31 +327,23 @@
     // Reads for `d`; Ok when nothing arrived, Stopped when the server stops, and for bytes
     // that arrived or the end of the connection Eof, the bytes left in Pending().
     Io StayQuiet(std::chrono::milliseconds d) {
-        // The deadline is fixed once and the remainder computed afresh on each turn, so
-        // interrupted polls do not restart the period.
+        // The deadline is fixed once and bounds the polls and the reads alike, so nothing that
+        // happens in between extends the period.
         const auto until = std::chrono::steady_clock::now() + d;
         for (;;) {
             // Bytes that arrived before this step count as well, so a client that sent its next
             // command too early is caught at once.
             if (!pending.empty()) return Io::Eof;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // The cast cuts fractions, so less than one millisecond left already counts as over.
-            if (left.count() <= 0) return Io::Ok;
+            if (std::chrono::steady_clock::now() >= until) return Io::Ok;
             // TLS may hold a decrypted record already; only then is the socket not readable.
             if (ssl == nullptr || SSL_pending(ssl) == 0) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {server.wakeFd, POLLIN, 0}};
-                const int r = ::poll(p, 2, static_cast<int>(left.count()));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    why = "poll failed: " + errnoText(errno);
-                    return Io::Failed;
-                }
-                if (p[1].revents != 0) return Io::Stopped;
-                if (r == 0) return Io::Ok;
-            }
-            // Readable: bytes, a record that holds none (a TLS ticket or alert), or the end.
-            if (const Io st = ReadSome(); st != Io::Ok && st != Io::TimedOut) return st;
+                const Io st = pollUntil(POLLIN, until);
+                if (st == Io::TimedOut) return Io::Ok;
+                if (st != Io::Ok) return st;
+            }
+            // Readable: bytes, a record that holds none (a TLS ticket or alert), part of a
+            // record, or the end. Without bytes for the script the read gives up at `until`.
+            if (const Io st = ReadSome(until); st != Io::Ok && st != Io::TimedOut) return st;
         }
     }
 
@@ -392,14 +401,16 @@
         pending.clear();
     }
 
-    // Handles OpenSSL's request to wait; Ok means the call may be retried.
-    Io retry(int sslError, std::string_view what) {
+    // Handles OpenSSL's request to wait; Ok means the call may be retried. Without a deadline,
+    // the wait gets the full step time-out.
+    Io retry(int sslError, std::string_view what) { return retry(sslError, what, stepDeadline()); }
+    Io retry(int sslError, std::string_view what, std::chrono::steady_clock::time_point deadline) {
         // The direction to wait for comes from OpenSSL and not from the calling method, since a
         // TLS read may need to write and a write may need to read.
         if (sslError == SSL_ERROR_WANT_READ)
-            return wait(POLLIN, what);
+            return wait(POLLIN, what, deadline);
         if (sslError == SSL_ERROR_WANT_WRITE)
-            return wait(POLLOUT, what);
+            return wait(POLLOUT, what, deadline);
         if (sslError == SSL_ERROR_SYSCALL && (errno == ECONNRESET || errno == EPIPE))
             return clientGone(true);
         if (sslError == SSL_ERROR_SYSCALL)
@@ -417,12 +428,36 @@
         return Io::Eof;
     }
 
-    // Waits for `events` or the stop signal, for at most the step time-out. An interrupted poll
-    // starts again with the full time.
-    Io wait(short events, std::string_view what) {
+    // When an operation that begins now has used up the step time-out.
+    std::chrono::steady_clock::time_point stepDeadline() const {
+        return std::chrono::steady_clock::now() + server.options.StepTimeout;
+    }
+
+    // Leaves the reason for a step time-out that passed without `what`.
+    Io timedOut(std::string_view what) {
+        // With a step time-out of 5000 ms this reads, for example, "no client bytes within 5s".
+        why = "no " + std::string(what) + " within " + durationText(server.options.StepTimeout);
+        return Io::TimedOut;
+    }
+
+    // Waits for `events` or the stop signal; without a deadline, for at most the step time-out.
+    Io wait(short events, std::string_view what) { return wait(events, what, stepDeadline()); }
+    Io wait(short events, std::string_view what, std::chrono::steady_clock::time_point deadline) {
+        const Io st = pollUntil(events, deadline);
+        return st == Io::TimedOut ? timedOut(what) : st;
+    }
+
+    // The poll under every bounded wait of the session. TimedOut leaves no reason here, since
+    // only the caller knows what the passing of `deadline` means.
+    Io pollUntil(short events, std::chrono::steady_clock::time_point deadline) {
         pollfd p[2] = {{fd, events, 0}, {server.wakeFd, POLLIN, 0}};
         for (;;) {
-            const int r = ::poll(p, 2, static_cast<int>(server.options.StepTimeout.count()));
+            // Computed on each turn, so an interrupted poll goes on with the time that is left.
+            // Rounding up keeps the poll from ending before the deadline; once that has passed,
+            // 0 still accepts what is ready, where a negative number would wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int r = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0) {
@@ -433,13 +468,7 @@
             // bytes are ready.
             if (p[1].revents != 0)
                 return Io::Stopped;
-            if (r == 0) {
-                // With a step time-out of 5000 ms this reads, for example, "no client bytes within
-                // 5s".
-                why = "no " + std::string(what) + " within " + durationText(server.options.StepTimeout);
-                return Io::TimedOut;
-            }
-            return Io::Ok;
+            return r == 0 ? Io::TimedOut : Io::Ok;
         }
     }
 
